`countSyscallsUntilWritten` can hang the benchmark for good. Once the counted program runs, the terminal is read only after one of its threads stops. A program that fills the terminal in one large write therefore blocks, and the tracer waits on it forever. A program that waits for a key, or loops without printing the text, is never given up on either.

The terminal should be read while the program runs, so that large output gets through. A program that has not started writing the text within 30 seconds should be killed and reported with an error that says so. Counting rules and the existing error text stay.

The tracing loop begins each round with `waitpid(-1, &status, __WALL)`, which blocks until some traced thread stops or exits. Only after that does it call `drain`, which reads whatever the pseudo-terminal's master end holds and answers cursor queries. So the terminal is read once per stop, and never between stops. That is fine as long as each thread can reach its next stop without help from us.

A large write breaks that assumption. The thread stops at the entry of the call, we resume it, and the kernel copies its bytes into the pseudo-terminal until the buffer is full. The thread then sleeps inside the write until somebody reads the master end. The only reader is `drain`, `drain` runs only after the next stop, and the next stop is the exit of that same write. Each side waits for the other, and the benchmark hangs without a message.

The cursor query has a milder form of the same problem. A program can write the query and then block in a read for the answer. We look at the terminal at the stops around those calls, but `drain` polls with a zero timeout. If the query is not yet readable on the master end at that instant, nothing looks again while the program sleeps in its read. I cannot say how often this happens, but nothing in the loop rules it out.

The third case needs no terminal subtlety at all. A program that waits for a key before printing, or that loops forever on other calls, never writes the text and never exits. In the first case `waitpid` never returns, and in the second it returns endlessly. The error "the program never wrote" is reached only when the loop ends, so in these cases nobody ever sees it.

Both needs meet in the wait itself, so I put the fix there. A new helper, `waitForStop`, takes the place of the blocking `waitpid`. It asks for a stop with `WNOHANG`, and if there is none it polls the master end and a descriptor that becomes readable on `SIGCHLD`. Terminal output leads to `drain`, a child signal leads back to `waitpid`, and a passed deadline makes it return 0. The value 0 is free for that purpose, because no thread has that id.

The cheapest alternative is to sleep for a millisecond between `WNOHANG` attempts. Every system call produces an entry stop and an exit stop, so that delay would be paid about twice per call. Another is a second thread that does nothing but read the master end. That would remove the deadlock, but it would share the `answerer` and the descriptor between threads, and it would still need something to interrupt `waitpid` for the time limit. Polling two descriptors in one thread keeps the control flow in one place.

The descriptor comes from `signalfd`, and `SIGCHLD` has to be blocked for it to be readable there. A blocked signal mask survives `execve`, so blocking before the fork would hand the counted program an unusual mask. I therefore construct `ChildSignal` after the child has made its first stop, when the fork is long past. Its destructor closes the descriptor and restores the previous mask, so the calling thread gets its mask back when the function returns.

The order of operations matters for lost wakeups. `waitForStop` clears the signal descriptor only after `poll` has reported it, and then goes round to `waitpid` again. A stop that arrives after an empty `waitpid` leaves `SIGCHLD` pending, so the following `poll` returns at once. A signal left over from a stop already collected costs one extra turn of the loop and nothing more.

I do not want correctness to rest on that signal alone. If `signalfd` fails, the descriptor is -1, which `poll` skips. If the process ignores `SIGCHLD`, the kernel sends none for a stop. For both cases each `poll` is capped at 100 ms by `kLongestPollMs`, so a stop is still found, only later.

Hang-up on the master end needs its own treatment. When the program has closed every descriptor for its terminal, `poll` reports `POLLHUP` immediately each time, and the loop would spin until the next stop. When the master reports something other than readable data, I set its entry to -1 for the rest of that wait. The next call to `waitForStop` builds the array afresh, so a program that reopens its terminal, which takes a system call and hence a stop, is watched again.

The deadline is an overall one, measured on the steady clock from just before the program is first resumed. A limit on silence would catch the program that waits for a key but miss the one that loops on system calls, since that one stops all the time. For the same reason `waitForStop` checks the time before it asks for a stop. The limit is 30 seconds, which is generous for what the peer figures need: they count two small hello programs up to the text "hi".

Take a program that writes 100,000 bytes of dots in one call and then writes "hi". Today the entry of the first write is counted, the write blocks on the full terminal, and `waitpid` never returns. With the new wait, `poll` reports the master readable, `drain` empties it as often as needed, the write finishes, and the entry of the second write matches. `calls` includes both writes, and `error` is empty.

Now take a program that only calls `pause()`. Today the function never returns. With the deadline, `waitForStop` returns 0 after 30 seconds, the loop breaks, and the existing `SIGKILL` and the reaping loop clean up. The error then reads: the program did not write "hi" within 30 s. A program that exits without writing the text still gets the old "never wrote" message, because that branch now follows the timeout branch and its text is the same.

The counting is not touched, because `calls` still grows only at a syscall entry stop and the `drain` after each stop remains. A test should pin down the large write followed by the text, since that is the case that deadlocks today, and should check that the error is empty. A second should run a program that sleeps forever and expect the time-limit message, at the price of a 30-second test. A third should cover a program that closes its terminal descriptors and then exits, expecting the "never wrote" message.

@@ -3,14 +3,18 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ptrace.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -21,6 +25,10 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr std::size_t kMaxLookedAt = 65536;  // bytes of a write searched for the text
+constexpr std::chrono::seconds kTimeLimit{30};  // for the program to start writing the text
+constexpr int kLongestPollMs = 100;  // a stop that no SIGCHLD told of is found after this
+
+using Clock = std::chrono::steady_clock;
 
 // `size` bytes at `address` in the stopped thread `tid`, as many as could be read.
 std::string peekBytes(pid_t tid, uint64_t address, std::size_t size) {
@@ -52,6 +60,38 @@
     return {};
 }
 
+// Makes SIGCHLD, sent when a traced thread stops or exits, something to poll for: while the
+// object lives, the signal is blocked in this thread and makes fd() readable instead.
+class ChildSignal {
+  public:
+    ChildSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~ChildSignal() {
+        if (fd_ >= 0) close(fd_);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    int fd() const { return fd_; }  // -1, which poll skips, when the system gave none
+
+    // Takes the pending signal, so that fd() is readable again only after a new one.
+    void clear() {
+        signalfd_siginfo taken;
+        while (read(fd_, &taken, sizeof taken) > 0) {
+        }
+    }
+
+  private:
+    sigset_t previous_;
+    int fd_ = -1;
+};
+
 // Keeps the terminal's buffer from filling while the program runs (the counted program may
 // write before the text), and answers where the cursor is, as a terminal does.
 void drain(int master, test_support::CursorQueryAnswerer& answerer) {
@@ -60,6 +100,29 @@
     ssize_t n;
     while (poll(&fd, 1, 0) > 0 && (n = read(master, buffer, sizeof buffer)) > 0) {
         answerer.feed(master, buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the next stop or exit of a traced thread, as waitpid does, and drains the terminal
+// meanwhile: a thread blocked on a full terminal, or on an answer from it, cannot stop before
+// that. Returns 0 once `deadline` has passed, and -1 when every thread is gone.
+pid_t waitForStop(int master, test_support::CursorQueryAnswerer& answerer,
+                  ChildSignal& childSignal, Clock::time_point deadline, int& status) {
+    pollfd fds[] = {{master, POLLIN, 0}, {childSignal.fd(), POLLIN, 0}};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
+        if (tid > 0 || (tid < 0 && errno != EINTR)) return tid;
+        const int timeout = static_cast<int>(std::min<long long>(left, kLongestPollMs));
+        if (poll(fds, 2, timeout) <= 0) continue;
+        if (fds[1].revents != 0) childSignal.clear();
+        if (fds[0].revents & POLLIN) {
+            drain(master, answerer);
+        } else if (fds[0].revents != 0) {
+            fds[0].fd = -1;  // hung up: poll would return at once until the next stop
+        }
     }
 }
 
@@ -94,19 +157,24 @@
         close(master);
         return result;
     }
+    // Made only after the fork: the program would inherit the blocked signal.
+    ChildSignal childSignal;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const long options =
         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
 
     bool found = false;
+    bool timedOut = false;
     test_support::CursorQueryAnswerer answerer;
     for (;;) {
-        const pid_t tid = waitpid(-1, &status, __WALL);
-        if (tid < 0) {
-            if (errno == EINTR) continue;
-            break;  // every thread is gone
-        }
+        const pid_t tid = waitForStop(master, answerer, childSignal, deadline, status);
+        if (tid == 0) {
+            timedOut = true;
+            break;
+        }
+        if (tid < 0) break;  // every thread is gone
         drain(master, answerer);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == pid) break;
@@ -137,7 +205,10 @@
     while (waitpid(-1, &status, __WALL) > 0 || errno == EINTR) {
     }
     close(master);
-    if (!found && result.error.empty()) {
+    if (timedOut) {
+        result.error = "the program did not write \"" + text + "\" within " +
+                       std::to_string(kTimeLimit.count()) + " s";
+    } else if (!found) {
         result.error = "the program never wrote \"" + text + "\"";
     }
     return result;
